In the SDL mixer, the code that releases a sound's chunk or stream is written out twice, once in the destructor and once in `free`. `load` is also hard to follow, because working out a sound's length and probing whether a file exists are spelled out inside its nested branches. Please simplify this so that the release rule is stated once and `load` reads as load, measure, report. Durations, the "cannot decode" message, when it appears, and the halting of playback before a release must all stay as they are.

A sound here is either a `Mix_Chunk`, or a `Mix_Music` stream, or neither when the file did not load. The rule for giving one back is to call `Mix_FreeChunk` if there is a chunk and `Mix_FreeMusic` if there is a stream. That rule appears in the destructor's loop over `sounds_` and again in `free`, where it is mixed with the steps that halt playback. If a sound ever holds something else, both places have to be found and changed together.

`load` has a different problem. Its two branches should differ only in which SDL_mixer call reads the file, but each also carries the arithmetic for its own kind of length. The stream branch turns seconds into rounded milliseconds, and the chunk branch declares three locals for `Mix_QuerySpec` before it can call `sampleMs`. Below them, the report for an undecodable file opens an `SDL_RWops` only to close it at once, which costs another level of nesting for what is really a yes-or-no question.

I want small functions in the anonymous namespace for these steps. Two overloads of `lengthOf` take a chunk or a stream and return a `TimeMs`, `fileOpens` answers whether a path can be opened for reading, and `freeDecoded` releases whichever pointer is set. Both branches of `load` then end in the same form, `s.ms = lengthOf(...)`, and the report needs only one condition.

`freeDecoded` takes the two pointers rather than the sound itself. `Sound` is a private struct of `Mixer`, so a free function cannot name it, and a new member function would mean touching the class declaration for something that needs no other state. Passing `s.chunk` and `s.music` keeps the whole change local. I keep both null checks inside the function, so it makes no assumption about how SDL_mixer treats a null argument.

The halting steps should not move into `freeDecoded`. The destructor stops everything at once with `Mix_HaltChannel(-1)` and `Mix_HaltMusic` before its loop, while `free` stops only the channels mixing this chunk, or the music if it is this stream. Those are two different needs, and only the release after them is common. The function's comment therefore states the condition both callers must meet: nothing is playing the sound any more.

In `free`, the test around `haltMusic` needs care. Today `musicOn_ == s.music` is only reached inside `if (s.music)`. Once the release moves out of that block, the comparison has to carry the check itself, as `s.music && musicOn_ == s.music`. Without it, freeing a chunk while no stream is set would compare null with null and call `haltMusic` for no reason. The order within one sound also shifts slightly, since all halting now comes before any release, but `load` sets only one of the two pointers, so the SDL calls for any given sound keep their order.

The lengths come out the same. For a chunk with an `alen` of 88200 bytes on a mixer at 44100 Hz, stereo and 16-bit, `sampleMs` sees 4 bytes per frame, so 22050 frames, and gives 500 ms both before and after. A stream whose duration is 2.5 seconds gives 2500 in both versions. A stream whose decoder reports a negative duration gives 0, because the `seconds > 0` test is kept as it is.

A failed load is the edge case where the message matters. Suppose a file exists but is not valid audio, and `Mix_LoadWAV` returns null. Today `Mix_QuerySpec` is skipped, `s.ms` keeps its initial 0, the file opens, the path goes into `undecodable_` and one line is printed with `Mix_GetError()`. With `lengthOf`, the null check comes first and returns 0 without asking the mixer anything, so the error text from the failed load is not disturbed by the measuring step. The stream overload likewise calls `Mix_MusicDuration` only for a non-null stream.

The order of the reporting condition matters too. `undecodable_.count(path)` stays ahead of `fileOpens(path)`, so a path already reported is not opened again when it is loaded a second time. A missing file makes `fileOpens` return false, so nothing is printed and the path is not remembered. If that file turns up later and still does not decode, it is reported then, just as today.

Callers should notice nothing: the backend still asks for a duration or frees a sound by its id, and neither the signatures nor the results change. A useful test would load a short sample under the dummy driver and check its duration, load one undecodable file twice and expect a single message, and free a chunk while a stream plays on another channel to confirm that the stream carries on. That last case is the one that would expose a `haltMusic` call in `free` that had lost its whole condition.

@@ -59,6 +59,38 @@
   return list;
 }
 
+// Whether the file is there to be read, decodable or not.
+bool fileOpens(const std::string& path) {
+  SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+  if (!f)
+    return false;
+  SDL_RWclose(f);
+  return true;
+}
+
+// Length of a chunk, whose samples are in the mixer's format; 0 without one.
+TimeMs lengthOf(const Mix_Chunk* chunk) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!chunk || !Mix_QuerySpec(&freq, &format, &channels))
+    return 0;
+  return sampleMs(chunk->alen, freq, channels, SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// Length of a stream; 0 without one or when its decoder cannot tell.
+TimeMs lengthOf(Mix_Music* music) {
+  double seconds = music ? Mix_MusicDuration(music) : 0;
+  return seconds > 0 ? TimeMs(std::llround(seconds * 1000)) : 0;
+}
+
+// Releases what a sound holds, once nothing plays it any more.
+void freeDecoded(Mix_Chunk* chunk, Mix_Music* music) {
+  if (chunk)
+    Mix_FreeChunk(chunk);
+  if (music)
+    Mix_FreeMusic(music);
+}
+
 int mixVolume(double v) {
   return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
@@ -103,12 +135,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
   }
-  for (auto& [id, s] : sounds_) {
-    if (s.chunk)
-      Mix_FreeChunk(s.chunk);
-    if (s.music)
-      Mix_FreeMusic(s.music);
-  }
+  for (auto& [id, s] : sounds_)
+    freeDecoded(s.chunk, s.music);
   sounds_.clear();
   if (open_)
     Mix_CloseAudio();
@@ -122,23 +150,16 @@
   if (open_) {
     if (stream) {
       s.music = Mix_LoadMUS(path.c_str());
-      double seconds = s.music ? Mix_MusicDuration(s.music) : 0;
-      s.ms = seconds > 0 ? TimeMs(std::llround(seconds * 1000)) : 0;
+      s.ms = lengthOf(s.music);
     } else {
       s.chunk = Mix_LoadWAV(path.c_str());
-      int freq = 0, channels = 0;
-      Uint16 format = 0;
-      if (s.chunk && Mix_QuerySpec(&freq, &format, &channels))
-        s.ms = sampleMs(s.chunk->alen, freq, channels, SDL_AUDIO_BITSIZE(format) / 8);
+      s.ms = lengthOf(s.chunk);
     }
     // A missing file is already reported by the engine; say why only when it
     // exists and still does not decode, once however often a screen loads it.
-    if (!s.chunk && !s.music && !undecodable_.count(path)) {
-      if (SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb")) {
-        SDL_RWclose(f);
-        undecodable_.insert(path);
-        std::cerr << "cannot decode " << path << ": " << Mix_GetError() << "\n";
-      }
+    if (!s.chunk && !s.music && !undecodable_.count(path) && fileOpens(path)) {
+      undecodable_.insert(path);
+      std::cerr << "cannot decode " << path << ": " << Mix_GetError() << "\n";
     }
   }
   int id = nextId_++;
@@ -209,13 +230,10 @@
     for (int c = 0; c < kChannels; ++c)
       if (Mix_GetChunk(c) == s.chunk)
         Mix_HaltChannel(c);
-    Mix_FreeChunk(s.chunk);
-  }
-  if (s.music) {
-    if (musicOn_ == s.music)
-      haltMusic();
-    Mix_FreeMusic(s.music);
-  }
+  }
+  if (s.music && musicOn_ == s.music)
+    haltMusic();
+  freeDecoded(s.chunk, s.music);
 }
 
 } // namespace engine::sdl
